Looking up or removing components fails for large designs. get_components_by_factories, remove_components_by_factories and get_factories_by_components bind one SQL variable per name in a single statement, so SQLite rejects the call with "too many SQL variables" once the list passes the connection's limit. Removal can fail even for a single factory, if that factory made enough components. These three functions should work for lists of names beyond that limit. A repeated name must not duplicate results, each factory's components should still come sorted by name, and requests that fit today should return what they return now.

The three functions share one pattern. Each takes a tuple of names, has in_statement write one question mark per name, and passes the names as parameters to a single db.execute. SQLite caps how many variables one statement may bind. The default cap is 999 before SQLite 3.32 and 32766 since then, and some builds choose their own value. Above the cap the statement is not even prepared, and the sqlite3 module raises OperationalError with the text "too many SQL variables".

The worst case is remove_components_by_factories, because its second statement is not sized by what the caller passes. It first selects the component names for the given factories, and then builds a DELETE with found placeholders, where found is the number of names that came back. A caller who passes one factory name has no reason to expect a limit. get_factories_by_components is similar: its first SELECT is sized by the caller's components, and its second by the number of factories found.

Take a cap of 32766 and one factory with 40000 stored components. Today the SELECT in remove_components_by_factories binds one value and succeeds, found is 40000, and the DELETE asks for 40000 variables and raises. The commit is never reached, so none of the components are removed. What I want for this input is that all 40000 rows are deleted, that rowcount answers 40000, and that one commit follows.

For the DELETE the simplest answer is executemany with a one-key statement. The Store in the shared header already offers executemany, and one_tuples builds exactly the parameters for it. Each execution binds a single variable, so no cap applies however many names were found. For a DELETE, the cursor's rowcount after executemany is the total over all parameter sets, so the log_removal call that follows still receives the full count and does not have to change.

I also consider deleting directly with a condition on factory_name, which would avoid the list of component names. The comment above the SELECT says that the delete and the log are both meant to work on component names, and a separate condition could delete rows that the log never mentions if another process writes in between. It would also still need a split for a long list of factories. Deleting exactly the names that were fetched keeps the present meaning.

A SELECT cannot go through executemany, so the four lookups need to be split into batches. They all have the same shape: an opening text, an IN list, a closing text and then fetchall. One helper, fetch_in, can therefore run them and hand back all the rows, and the places that use it only have to replace their execute and fetchall pair.

For the batch size I prefer the connection's real cap to a fixed number. A fixed 999 would be safe on older builds, but it would split requests of a few thousand names that work today in one statement, and that could change the order of their results. A fixed 32766 would still fail on a build with the lower cap. Connection.getlimit with SQLITE_LIMIT_VARIABLE_NUMBER gives the exact value, so a request is split only when a single statement could not run at all.

getlimit needs Python 3.11. The header interns walk_up as a keyword name, probably for Path.relative_to, which accepts it only from Python 3.12, so I expect this requirement to be met already; the supported versions should still be checked. Asking for the limit is also unnecessary for short lists. Up to 999 names I skip the question, because that is the older and lower of the two defaults. Ordinary calls then send the same statement with the same parameters as today and make no additional call on the connection.

Splitting brings one trap, which is repeated names. Inside a single IN list a repeat is harmless, because a row either matches or does not. If the same factory name falls into two batches, however, its rows come back twice and get_components_by_factories would list its components twice. The helper therefore drops repeats before it cuts the list, keeping the order of first appearance. It does this only when it has to split, so the single-statement path passes the caller's tuple through untouched.

DISTINCT in get_factories_by_components has the same weakness in the other direction. It removes repeats within one statement, but two components of one factory can sit in different batches, and then the factory name arrives twice. That does no harm, because the names only feed the next IN list: in one statement the repeat matches the same row once, and in a split lookup it is dropped first. The comment there claims that DISTINCT keeps each factory once, so I have to correct it to say this.

As a second example, take 70000 distinct component names with a cap of 32766. Today get_factories_by_components raises on its first SELECT. With batches it sends three statements that bind 32766, 32766 and 4468 names, and joins the rows in that order. If those components come from twelve factories, the second lookup has at most 36 names, twelve per batch, and goes out as one statement.

Order needs some care in get_components_by_factories, where the query ends in ORDER BY name. Since each distinct factory name lands in exactly one batch, all of that factory's rows come from one sorted statement and its list stays in name order. The order of the dictionary keys is different: across batches, the factories of the first batch come before those of the second, whatever their component names are. This affects only requests that raise today, so I accept it and state it in a comment, rather than sorting all rows again in Python.

Two smaller boundaries remain. A connection whose limit has been set to zero would make the step of the loop zero and never finish, so I take at least one as the batch size and let SQLite report its own error. A list that is exactly as long as the cap must go out as a single statement, which is why the comparison is n <= limit. The last batch is usually shorter, and its placeholder count has to come from its actual length.

Tests do not need tens of thousands of rows if they wrap connect so that the connection calls setlimit, but the names still have to exceed 999 before the limit is asked for. With a cap of 1000, I would look up 2500 factory names with one name repeated far apart, and check that its components appear once and in order. I would also remove a single factory that has 2500 components and check that the table is empty afterwards and that the debug line gives 2500. Finally, a lookup of two names should still send one statement with two placeholders.

@@ -28,6 +28,54 @@
         walk_dict(tkcells, [&](py::handle, py::handle value) { visit(value); });
     else
         for (py::handle value : method(tkcells, env[N::values])) visit(value);
+}
+
+// The lower of SQLite's two default limits on bound values per statement (999 before SQLite 3.32,
+// 32766 since); lists up to this length go out without asking the connection for its limit.
+constexpr Py_ssize_t always_bindable = 999;
+
+// How many values one statement may bind on the connection of db.
+Py_ssize_t bind_limit(const Store& db) {
+    py::object category = attr(db.env.global(N::sqlite3), text("SQLITE_LIMIT_VARIABLE_NUMBER"));
+    py::object answer = method(db.conn, text("getlimit"), category);
+    Py_ssize_t limit = PyLong_AsSsize_t(answer.ptr());
+    if (limit == -1 && PyErr_Occurred()) raise();
+    // Never below one, so that a walk in steps of the limit always advances.
+    return limit > 0 ? limit : 1;
+}
+
+// The items without repeats, as a new list in order of first appearance.
+py::object distinct(py::handle items) {
+    py::object seen = new_dict();
+    for (py::handle item : items) set_item(seen, item, py::none());
+    return steal(PyDict_Keys(seen.ptr()));
+}
+
+// All rows of the SELECT made of opening, an IN list of names (a tuple or list) and closing.
+// Names that fit one statement go out as they are, e.g. two names give "... IN (?,?)"; a longer
+// list is split into batches of the connection's limit, their rows joined in batch order.
+py::object fetch_in(const Store& db, const char* opening, py::handle names, const char* closing) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(names.ptr());
+    Py_ssize_t limit = n > always_bindable ? bind_limit(db) : n;
+    if (n <= limit) {
+        db.execute(in_statement(opening, n, closing), names);
+        return db.fetchall();
+    }
+    // One IN list matches a row once however often a name is repeated; a name in two batches
+    // would bring its rows twice, so repeats are dropped before the split.
+    py::object unique = distinct(names);
+    n = PyList_GET_SIZE(unique.ptr());
+    py::object rows = new_list();
+    for (Py_ssize_t start = 0; start < n; start += limit) {
+        Py_ssize_t end = n - start > limit ? start + limit : n;
+        py::object batch = steal(PyList_GetSlice(unique.ptr(), start, end));
+        db.execute(in_statement(opening, end - start, closing), batch);
+        py::object fetched = db.fetchall();
+        // Assigning to the empty slice at the end extends rows in place.
+        Py_ssize_t size = PyList_GET_SIZE(rows.ptr());
+        if (PyList_SetSlice(rows.ptr(), size, size, fetched.ptr()) < 0) raise();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,14 +140,15 @@
     py::object path = db_path(env);
     if (!exists(env, path)) return new_dict();
     return with_connection(env, path, Tables::create, [&](const Store& db) -> py::object {
-        // in_statement writes n placeholders bound to factory_names in order, e.g. n = 2 gives
-        // "... IN (?,?) ORDER BY name".
-        db.execute(in_statement("SELECT name, factory_name, ports, settings, info FROM components "
-                                "WHERE factory_name IN (",
-                                n, ") ORDER BY name"),
-                   factory_names);
+        // The rows of one factory always come from one statement, so its records are in name
+        // order. When the names need several batches, the factories of an earlier batch come
+        // first in the result.
+        py::object rows = fetch_in(db,
+                                   "SELECT name, factory_name, ports, settings, info FROM components "
+                                   "WHERE factory_name IN (",
+                                   factory_names, ") ORDER BY name");
         py::object result = new_dict();
-        for (py::handle row : db.fetchall()) {
+        for (py::handle row : rows) {
             // unpack insists on exactly five columns; index 1 is factory_name, the grouping key.
             py::object values = unpack(row, 5);
             PyObject* factory_name = PyTuple_GET_ITEM(values.ptr(), 1);
@@ -127,8 +176,8 @@
     return with_connection(env, path, Tables::create, [&](const Store& db) -> py::object {
         // Names are fetched first so the delete and the log both work on component names rather
         // than factory names.
-        db.execute(in_statement("SELECT name FROM components WHERE factory_name IN (", n, ")"), factory_names);
-        py::object names = first_column(db.fetchall());
+        py::object names =
+            first_column(fetch_in(db, "SELECT name FROM components WHERE factory_name IN (", factory_names, ")"));
         Py_ssize_t found = PyList_GET_SIZE(names.ptr());
         // Nothing matched, so the function logs the factory names and returns without deleting or
         // committing.
@@ -136,8 +185,9 @@
             env.debug([&] { return join({text("No components found for factories: "), str_of(factory_names)}); });
             return py::none();
         }
-        // The placeholder count is the number of names found, e.g. three names give IN (?,?,?).
-        db.execute(in_statement("DELETE FROM components WHERE name IN (", found, ")"), names);
+        // A few factories can have made more components than one statement may bind, so each name
+        // is deleted by its own execution; rowcount is then the total over all names.
+        db.executemany(text("DELETE FROM components WHERE name = ?"), one_tuples(names));
         log_removal(env, db.rowcount(), names);
         db.commit();
         return py::none();
@@ -150,14 +200,15 @@
     py::object path = db_path(env);
     if (!exists(env, path)) return new_dict();
     return with_connection(env, path, Tables::create, [&](const Store& db) -> py::object {
-        // DISTINCT keeps each factory once, however many of the given components it made.
-        db.execute(in_statement("SELECT DISTINCT factory_name FROM components WHERE name IN (", n, ")"), components);
-        py::object factory_names = first_column(db.fetchall());
+        // DISTINCT keeps each factory once per statement, however many of the given components it
+        // made. A factory can still come up again in another batch, which the lookup below
+        // tolerates: its IN list matches the factory's row once.
+        py::object factory_names = first_column(
+            fetch_in(db, "SELECT DISTINCT factory_name FROM components WHERE name IN (", components, ")"));
         Py_ssize_t found = PyList_GET_SIZE(factory_names.ptr());
         if (found == 0) return new_dict();
         // The result is keyed by factory name, not by the component names that were asked for.
-        db.execute(in_statement(select_factories_by_name, found, ")"), factory_names);
-        return factories_by_name(env, db.fetchall());
+        return factories_by_name(env, fetch_in(db, select_factories_by_name, factory_names, ")"));
     });
 }
 
